When a separate window such as the settings window is opened more than once, `returnFocusAfterWindow` can send the keyboard focus to the wrong place. It goes back to the widget that held focus the first time, even if the person reopened the window from another control or the function was called again with a new one. A focus return still being retried can also pull the keyboard away from the window just reopened, and merely minimizing the window counts as closing it. Focus should go back to where the latest opening came from, once the window is really closed or hidden.

`HideWatcher` builds its `FocusReturn` once, in the constructor, and then calls `back_.giveBackLater()` on every `QEvent::Hide` the watched window receives. That suits a window that opens once and is destroyed. A separate window can also be hidden and shown again, and then the record is out of date: it still names the widget that held focus at registration, while the person may have moved to another control before the next opening.

Calling `returnFocusAfterWindow` again does not repair this, because it creates a second watcher next to the first. Qt runs the most recently installed event filter first, so on a hide the newer watcher asks for its give-back first and the older watcher asks after it. The comment on `latestGiveBack` says that the newest give-back is the one that counts, so the oldest record wins. Suppose the first call records field A and the second records field B. The watcher for B takes number 1, the watcher for A takes number 2, and focus goes to A. With one watcher per window that is pointed at B by the second call, only one request is made, and it is for B.

I therefore keep one watcher per window and let it take a new record. Deleting the old watcher and constructing another would also remove the duplicate, but the new one would not know that its predecessor has a give-back under way. Since `HideWatcher` has no `Q_OBJECT` macro, `findChild` is not the right tool to locate it, so a `dynamic_cast` over the children of the watched window does the job. The watcher is already parented to that window, so its lifetime does not change.

A window can also be shown again without a new call. In that case the `Show` event that follows a hide is the moment to record afresh, using `back_.window()` as the window whose current focus is read. I limit this to a show after a hide, which `givenBack_` being non-zero tells me. The first opening then keeps exactly what the caller recorded at registration. If the recorded window has been destroyed in the meantime, `back_.window()` is null and the new `FocusReturn` is simply empty.

Reopening also has to stop the watcher's own pending give-back. The header allows 20 retries at 50 ms, so a quick reopening can fall inside that period while the window manager has not yet activated the window. Raising `latestGiveBack` makes the pending request stale. I do it only when `givenBack_` equals `latestGiveBack`: with both at 3 the counter moves to 4 and the retry stops, whereas with 3 and 5 a later request belongs to something else and is left alone. For this the counter has to be declared above the class.

Minimizing needs separate treatment. Qt documents that the window system can send spontaneous hide and show events when a window is iconified and restored, and the present check looks only at the event type. Such a hide would activate the recorded window although the watched one is still open. Returning early for spontaneous events leaves the record untouched through minimizing and restoring. A real `close()` or `hide()` sends an ordinary hide event, so it still gives the focus back.

One case works today because the older watcher wins, and it must survive. `SettingsOpener` can pass `QApplication::activeWindow()`, which may be null or, if the settings window is already in front, that window itself. Recording either would lose the useful place. When a watcher already exists, I therefore ignore a null `over` and an `over` that lies inside the watched window.

Tests should pin down a close and reopening from a different field, and two registrations on one window with different fields, each expecting the later field to get focus. A further test should register again with the window itself and still expect the original field. Hiding and showing at once should leave the reopened window with the keyboard. Minimizing depends on the platform, so that check probably needs a real window system.

@@ -8,24 +8,48 @@
 namespace zr::ui::design {
 namespace {
 
-// Gives the focus back as the watched window hides; deletes itself with it.
+// The newest give-back: an older one still retrying stops, or it would take the keyboard back to
+// where it was before a later dialog, after the person moved on.
+int latestGiveBack = 0;
+
+// Gives the focus back each time the watched window closes or hides, to where it was when that
+// window was last opened; one for each window, deletes itself with it.
 class HideWatcher : public QObject {
 public:
     HideWatcher(QWidget& watched, QWidget* over) : QObject(&watched), back_(over) { watched.installEventFilter(this); }
 
+    // The watcher `watched` already has, or null.
+    static HideWatcher* on(const QWidget& watched) {
+        for (QObject* child : watched.children())
+            if (auto* watcher = dynamic_cast<HideWatcher*>(child)) return watcher;
+        return nullptr;
+    }
+
+    // The watched window opens again: its own give-back stops if still retrying, or it would take
+    // the keyboard from it, and the focus of `over`'s window now is the one to give back.
+    void record(QWidget* over) {
+        if (givenBack_ == latestGiveBack) ++latestGiveBack;
+        givenBack_ = 0;
+        back_ = FocusReturn(over);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) back_.giveBackLater();
+        // Minimized or restored by the window system: the window is still open.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Hide) {
+            back_.giveBackLater();
+            givenBack_ = latestGiveBack;
+        } else if (event->type() == QEvent::Show && givenBack_ != 0) {
+            record(back_.window());
+        }
         return false;
     }
 
 private:
     FocusReturn back_;
+    int givenBack_ = 0;  // the give-back of the last hide; 0 when none since the last record
 };
-
-// The newest give-back: an older one still retrying stops, or it would take the keyboard back to
-// where it was before a later dialog, after the person moved on.
-int latestGiveBack = 0;
 
 }  // namespace
 
@@ -68,6 +92,14 @@
     QObject::connect(&dialog, &QDialog::finished, &dialog, [back = FocusReturn(over)] { back.giveBackLater(); });
 }
 
-void returnFocusAfterWindow(QWidget& window, QWidget* over) { new HideWatcher(window, over); }
+void returnFocusAfterWindow(QWidget& window, QWidget* over) {
+    HideWatcher* watcher = HideWatcher::on(window);
+    if (!watcher) {
+        new HideWatcher(window, over);
+        return;
+    }
+    // Asked again from the window itself or from nowhere: what was recorded before stands.
+    if (over && over->window() != &window) watcher->record(over);
+}
 
 }  // namespace zr::ui::design
